When an event offers one of the library's filters, taking over that event's filters makes the library filter one of the account's own. The device then lists the same id twice, once as the account's and once as the library's, and it can rename or delete the supposed own copy where a library filter should be refused. Library filters should stay out of the account's own filters, including for accounts that already hold such copies. If an account has renamed its copy, that renamed filter must survive as a filter of its own under a new id.

The problem starts in the adoption loop of `adoptEventFilters`. For each event entry with a text id and name, the loop removes `isLibrary`, checks whether the account already has a document with that id under `filterKind`, and stores the entry if it does not. Nothing there asks whether the id belongs to the library. An event can offer a library filter just as it offers an uploaded one, and the removal of `isLibrary` suggests that such entries do occur. The flag that would have told them apart is dropped, and the entry becomes an ordinary account record.

Two effects follow. The device list labels everything stored under `filterKind` with `isLibrary` false, so the copy appears as the account's own, while the library's record is probably appended after it with the same id. A client that keys filters by id then has two contradictory entries. The second effect is in `ownFilter`, which returns the account's document before it looks at the library. With a copy in place, the 403 "Library filters can't be changed." is never reached for that id.

Take a library record with id `flt_lib_vivid` and name `Vivid`, and an event entry with the same id and name plus `isLibrary` true. Under the present lines, the account has no document with that id, so `content.put` stores one. A rename of `flt_lib_vivid` finds that copy in `ownFilter` and gets it back as the account's own. Under the new lines, `inLibrary` is true for the id and the loop moves on before `put`. `ownFilter` then finds no account document, finds the library's record, and throws the 403.

I decide by id against the library, not by the entry's `isLibrary` flag. The flag is only what an event document happens to say, and an older entry may lack it. The library's records are the authority, and `ownFilter` already uses them to tell a 403 from a 404. Putting that question into `inLibrary` lets the loop and `ownFilter` share one answer. An entry that claims `isLibrary` but whose id the library does not hold is still adopted as it is today, so an event's filter does not vanish from the account's choices because of a stale flag.

Skipping library ids in the loop helps only accounts that have not been adopted yet. The loop sits behind a stored marker, and `if (store.setting(key)) return;` ends the call for any account that has been through it. Those are the accounts that hold the unwanted copies. The clean-up therefore has to run ahead of the marker check, and I put it in `dropLibraryCopies`, called just before that check.

I considered clearing or renaming the marker so that adoption runs again, but the comment beside it explains why that is wrong: a filter the account deleted would come back from any event that still holds a copy. A second marker for the clean-up would avoid repeated work, but it would also miss a filter that joins the library later. `dropLibraryCopies` needs no marker because it is idempotent. It reads the library's documents, looks up each id once for the account, and writes only when it finds a copy. For a small library, that is a few reads per call.

Hiding the copies while listing would be another way, with `ownFilter` asking the library first. That would cover the device routes only. The web dashboard calls `AccountContent::adoptEventFilters` too, and it probably reads the account's documents itself afterwards. Removing the copies from storage inside the shared adoption serves both callers without the dashboard having to know the rule.

Removal needs care in one case. As long as the copy counted as the account's own, a user could rename it, and that name is something the user chose. If the copy's name differs from the library's, `dropLibraryCopies` stores it again under a fresh id before it removes the old record. For example, a copy of `flt_lib_vivid` named `Party` becomes an account filter named `Party` with an id such as `flt_0123456789ab`, and its other members are carried over. The id `flt_lib_vivid` then means the library's filter alone. A copy that still has the library's name carries nothing of the user's and simply goes.

The order of those two writes matters. If storing succeeds and the removal fails with an exception, the next call finds the old copy again and creates a second `Party`, which the user can delete. With the reverse order, a failure between the two writes would lose the renamed filter. I prefer the harmless outcome. A renamed copy probably moves to the end of the account's filters, since documents come in insertion order, and I accept that.

The fresh id must have the same form as the one the upload route builds, which is `flt_` followed by the first 12 hex digits of a UUID. I move that expression into `newFilterId` and call it from both places, so uploaded filters keep the same kind of id. The part of the upload comment that describes the id moves with it, and the part about building the record after the file is saved stays.

Some comments would become false or incomplete otherwise. The line above `adoptEventFilters` says that the filters the events offer become the account's own, which now excludes the library's. The comment in the list handler needs the same qualification. The comment above the `AccountContent` wrapper says that whichever call comes first does the work, but this now holds only for taking over the events' filters, because library copies are dropped on every call.

A test should cover a first adoption from an event that offers one library filter and one uploaded filter: the library id appears once with `isLibrary` true, and the uploaded one is still taken over. For an account whose marker is already set, it should store a copy with the library's name and another with a changed name. After one listing, the first is gone and the second is present once under a new id. A second listing should give the same result, and renaming or deleting the library id should answer 403.

@@ -37,9 +37,41 @@
     return filter;
 }
 
-// The filters the account's events already offer become its own, once.
+// The id of a new filter of an account: "flt_" and 12 hex digits, 16 characters in all.
+QString newFilterId() {
+    return QStringLiteral("flt_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// Whether the id is that of a library filter. The library's records decide, not the "isLibrary"
+// an event's copy may carry.
+bool inLibrary(const ContentStore& content, const QString& id) {
+    return content.document(libraryFilterKind, {}, id).has_value();
+}
+
+// Takes copies of library filters out of the account's own filters. A copy the account has renamed
+// stays as a filter of its own, under a new id.
+void dropLibraryCopies(ContentStore& content, const QString& accountId) {
+    for (const QJsonObject& shared : content.documents(libraryFilterKind, {})) {
+        const QString id = shared.value(QStringLiteral("id")).toString();
+        const std::optional<QJsonObject> copy = content.document(filterKind, accountId, id);
+        if (!copy) continue;
+        if (copy->value(QStringLiteral("name")) != shared.value(QStringLiteral("name"))) {
+            QJsonObject renamed = *copy;
+            renamed.insert(QStringLiteral("id"), newFilterId());
+            // Stored before the copy goes, so a failure in between can't lose the renamed filter.
+            content.put(filterKind, accountId, renamed);
+        }
+        content.remove(filterKind, accountId, id);
+    }
+}
+
+// The filters the account's events already offer become its own, once. The library's filters are
+// left out: every account has those already.
 void adoptEventFilters(Store& store, ContentStore& content, const QString& accountId) {
     const QString key = QStringLiteral("filters-adopted:") + accountId;
+    // Ahead of the marker check, because the accounts that hold such copies have their marker set
+    // already. Once the copies are gone this only reads.
+    dropLibraryCopies(content, accountId);
     // The marker is kept per account. Without it, a filter the account deleted would come back at
     // the next call from any event that still holds a copy.
     if (store.setting(key)) return;
@@ -49,11 +81,14 @@
             // An entry without a text id and name can't be stored or listed as a filter, so it is
             // passed over.
             if (!filter.value(QStringLiteral("id")).isString() || !filter.value(QStringLiteral("name")).isString()) continue;
+            const QString id = filter.value(QStringLiteral("id")).toString();
+            // An event may offer a library filter too. As the account's own it would be listed
+            // twice under one id, and could be renamed and deleted.
+            if (inLibrary(content, id)) continue;
             filter.remove(QStringLiteral("isLibrary"));
             // A filter the account already has is left as it is. When several events hold the same
             // id, the first one read supplies the record.
-            if (!content.document(filterKind, accountId, filter.value(QStringLiteral("id")).toString()))
-                content.put(filterKind, accountId, filter);
+            if (!content.document(filterKind, accountId, id)) content.put(filterKind, accountId, filter);
         }
     }
     // Set last, so a run broken off by an exception is repeated on the next call; filters already
@@ -66,7 +101,7 @@
     // The library is asked only after the account, and only to tell a 403 from a 404. An id that
     // belongs to another account gets the 404.
     if (const std::optional<QJsonObject> filter = content.document(filterKind, accountId, id)) return *filter;
-    if (content.document(libraryFilterKind, {}, id))
+    if (inLibrary(content, id))
         throw HttpError(403, QStringLiteral("Library filters can't be changed."), QStringLiteral("forbidden"));
     throw HttpError(404, QStringLiteral("Filter not found."), QStringLiteral("not_found"));
 }
@@ -115,8 +150,9 @@
     router.add(QStringLiteral("GET"), Router::api(QStringLiteral("device/filters")), Access::Device,
                [&store, &content](const Request& request) {
                    const QString accountId = request.session().accountId;
-                   // Each handler here adopts first, so the filters that events already hold can
-                   // be listed, renamed or deleted from the very first request.
+                   // Each handler here adopts first, so the account's filters that events already
+                   // hold can be listed, renamed or deleted from the very first request. It also
+                   // keeps a library filter from being listed a second time as the account's own.
                    adoptEventFilters(store, content, accountId);
                    QJsonArray filters;
                    for (const QJsonObject& filter : content.documents(filterKind, accountId)) filters.append(listed(filter, false));
@@ -141,10 +177,9 @@
                    // file behind.
                    checkCube(bytes);
                    const QString media = MediaFiles::add(context, bytes, QStringLiteral("cube"), QStringLiteral("text/plain"), accountId);
-                   // The id is "flt_" and 12 hex digits, 16 characters in all. The record is built
-                   // after the file is saved because it carries the file's URL.
+                   // The record is built after the file is saved because it carries the file's URL.
                    const QJsonObject filter{
-                       {QStringLiteral("id"), QStringLiteral("flt_") + QUuid::createUuid().toString(QUuid::Id128).left(12)},
+                       {QStringLiteral("id"), newFilterId()},
                        {QStringLiteral("name"), name},
                        {QStringLiteral("cubeUrl"), context.mediaUrl(media)}};
                    content.put(filterKind, accountId, filter);
@@ -181,7 +216,8 @@
 }  // namespace FilterRoutesDetail
 
 // Gives code outside this unit the same adoption; the stored marker is shared, so whichever call
-// comes first does the work.
+// comes first takes over the events' filters. Copies of library filters are dropped on every call,
+// so the account's filters can be read right after it without meeting one.
 void AccountContent::adoptEventFilters(Store& store, ContentStore& content, const QString& accountId) {
     FilterRoutesDetail::adoptEventFilters(store, content, accountId);
 }
